A vehicle's marker replays correctly only when every report lists its points oldest first. If a report arrives in another order, the sync delay is measured against whichever point is last rather than the newest. The stored path also ends up out of time order, so the marker can jump back to an earlier position.

Reports should be accepted in any order, both when a vehicle is created and when points are merged later. The newest reported time should set the sync delay even when the last entry is null. Results for ordered reports without null entries must stay as they are.

The class depends on time order in three places: the sync delay, the stored path and the search for the segment to replay. None of them establishes that order. The comment in `addPathPoints` says so itself: the path stays ordered as long as the report is oldest first. I want the class to guarantee that order instead of hoping for it.

The constructor shows the first effect. It takes `pathPoints.back()` as the point to synchronise with, which is the newest one only in an ordered report. Suppose the device clock is at 1000000 and the report lists 990000 and then 980000. The present code computes a sync delay of 20000. With the default delay of 16000 the display time is then 964000, although the newest point calls for 974000. The sync delay is measured once, so the vehicle keeps the extra ten seconds of lag.

The null check in the same condition has a related weakness. If the report is 990000 followed by a null entry, `back()` is null and the sync delay stays at 0, as if nothing had been reported. The merge then drops the null entry and stores the 990000 point anyway. The newest time is known in that case, so it should be used.

The merge shows the second effect. It takes the start of the report from `given.front()`, erases stored points from that time on and appends the rest as listed. With stored epochs 10, 20 and 30 and a report of 40 and then 25, the start is 40. Nothing is superseded and the path becomes 10, 20, 30, 40, 25. I assume here a display time early enough that trimming removes nothing.

A query on that path goes wrong in two ways. At 35 it interpolates between 30 and 40, although the report from 25 on should have replaced the point at 30. At 45 the loop finds no later point, and the fallback returns the last element, which is the point at 25. The vehicle therefore jumps back just when it should stand at 40.

Trimming suffers too. If the display time is 45, `std::find_if` reaches the end and only the last element survives, which is again 25. The point at 40 is then gone for good, and no later query can recover it.

The remedy is to order a report once, before anything reads it. A helper, `oldestFirst`, copies the non-null points and sorts them by epoch. The constructor uses its result to find the newest time, and `addPathPoints` uses it to find the earliest time and to append. In the merge example the start becomes 25, the stored points 10 and 20 remain, and the path is 10, 20, 25, 40. A query at 35 then gives two thirds of the way from 25 to 40, and a query at 45 gives the point at 40.

I considered sorting `m_pathPoints` after the append instead. That would leave the wrong start time in place, so superseded points such as 30 would survive among the new ones. It would also do nothing for the constructor, which needs the newest time before the merge. Sorting the report itself solves both.

The sort has to be stable. Two points with the same epoch are possible, and today the one listed later starts the next segment, because the loop skips past both. `std::stable_sort` keeps their listed order, so an ordered report with such a pair stores the same path as before. I do not remove duplicates, since that would change the contents of the path for reports that work today.

With the order guaranteed, the hand-written searches can state what they look for. `firstAtOrAfter` wraps `std::lower_bound` for the merge, and `firstLaterThan` wraps `std::upper_bound` for both trimming and the query. Speed is not the reason, because the path is probably short. What matters is that trimming and querying share one definition of the first later point. Bisection is valid only on a sorted range, and this is why the sort and the new searches belong together.

In the query, the search starts at the second point, because a segment needs a point before its end. If the found point is the second one and the time is at or before the first, the first point itself is returned, as now. The present test for equal epochs of `from` and `to` becomes unnecessary: `to` is later than the asked time, so if both epochs were equal, the time would also be before `from` and the remaining comparison would catch it. The divisor in `pointBetween` is therefore always positive.

The interpolation moves into `pointBetween` with the same arithmetic, the same course from the earlier point and the same great-circle call. From 1000 to 3000, a time of 1500 still gives a fraction of 0.25. When no later point exists, the two lines after the search decide as they do today. They return the first point when the time equals the newest epoch, which is a separate question about ordered paths, so I leave them alone.

The constructor sorts the report and then `addPathPoints` sorts it again. I accept that, because the public merge cannot trust its input, and a second pass over a few ordered points costs little. Passing a flag or splitting the merge would need a new declaration in the header. Callers need no change: the map view merges points into vehicles it knows, and the annotation view asks for the display time and for half a second later.

Tests should construct a vehicle from 990000 and 980000 in both orders with the clock at 1000000, and expect a sync delay of 10000 and the same path each time. Another case should put a null entry last and expect 10000 as well. A merge of 40 and 25 into 10, 20 and 30 should give 10, 20, 25, 40, with the clock set so that trimming keeps them all. Finally, two points with equal epochs should keep their listed order.

@@ -1,7 +1,9 @@
 /*
  * Replays the reported positions of one vehicle at a time that lags behind the clock. New reports
- * are merged into a stored path, and each merge or query first trims past points that the replay
- * has left behind, then a query interpolates between the two points around the asked time. The
+ * may list their points in any order: they are sorted by time and merged into a stored path that
+ * is kept oldest first, so each search of it can bisect by epoch. A merge ends and a query starts
+ * by trimming past points that the replay has left behind, and the query then interpolates between
+ * the two points around the asked time. The
  * constructor measures the vehicle's sync delay once, while the class-wide delay is read afresh
  * whenever a display time is computed. Because queries trim the path, even the const coordinate()
  * changes state.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace rider {
 
@@ -29,6 +32,50 @@
 std::int64_t nowInMs()
 {
     return platform::Clock::current().millisecondsSince1970();
+}
+
+// The points of a report in time order. Null entries are dropped here, so the rest of the class
+// can read epochs without checking. The sort is stable: points with equal epochs keep the order in
+// which they were reported, and the last of them starts the next segment.
+RQVehiclePathPoints oldestFirst(const RQVehiclePathPoints& report)
+{
+    RQVehiclePathPoints ordered;
+    ordered.reserve(report.size());
+    std::copy_if(report.begin(), report.end(), std::back_inserter(ordered),
+        [](const auto& point) { return point != nullptr; });
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const auto& a, const auto& b) { return a->epoch() < b->epoch(); });
+    return ordered;
+}
+
+using PathPosition = RQVehiclePathPoints::const_iterator;
+
+// Both searches need a range that is oldest first, and give `end` when no point qualifies. In
+// epochs 10, 20 and 30 the first point at or after 20 is 20, and the first later than 20 is 30.
+PathPosition firstAtOrAfter(PathPosition begin, PathPosition end, std::int64_t timeInMs)
+{
+    return std::lower_bound(begin, end, timeInMs,
+        [](const auto& point, std::int64_t time) { return point->epoch() < time; });
+}
+
+PathPosition firstLaterThan(PathPosition begin, PathPosition end, std::int64_t timeInMs)
+{
+    return std::upper_bound(begin, end, timeInMs,
+        [](std::int64_t time, const auto& point) { return time < point->epoch(); });
+}
+
+// The time must lie strictly between both epochs, so the divisor is positive and the fraction is
+// between 0 and 1. From 1000 to 3000, a time of 1500 gives 0.25.
+std::shared_ptr<RQVehiclePathPoint> pointBetween(
+    const RQVehiclePathPoint& from, const RQVehiclePathPoint& to, std::int64_t timeInMs)
+{
+    const double fraction = static_cast<double>(timeInMs - from.epoch()) / static_cast<double>(to.epoch() - from.epoch());
+    auto point = std::make_shared<RQVehiclePathPoint>();
+    point->setEpoch(timeInMs);
+    point->setCourse(from.course());
+    point->setLocationCoordinate2D(platform::map::interpolateAlongGreatCircle(
+        from.locationCoordinate2D(), to.locationCoordinate2D(), fraction));
+    return point;
 }
 
 } // namespace
@@ -48,10 +95,12 @@
     : m_vehicleUuid(std::move(vehicleUuid))
     , m_vehicleViewId(vehicleViewId)
 {
-    // Without a reported time to synchronise with, the service's clock is taken to be the device's.
-    if (!pathPoints.empty() && pathPoints.back())
+    // The newest time counts wherever the report lists it. Without a reported time to synchronise
+    // with, the service's clock is taken to be the device's.
+    const RQVehiclePathPoints reported = oldestFirst(pathPoints);
+    if (!reported.empty())
         m_syncDelayInMs = static_cast<std::int64_t>(
-            platform::Clock::current().secondsSince1970() * 1000.0 - static_cast<double>(pathPoints.back()->epoch()));
+            platform::Clock::current().secondsSince1970() * 1000.0 - static_cast<double>(reported.back()->epoch()));
     // The sync delay has to be set before this merge, because the merge trims by display time.
     // With the device clock at 1000000 and a newest epoch of 990000 the sync delay is 10000, so
     // under the default delay the display time is 974000, which is 16 seconds before the newest
@@ -72,8 +121,7 @@
 void RQRealTimeAnnotation::removeAllButOnePastPoint()
 {
     const std::int64_t displayTime = nowInMs() - realTimeDelayInMs();
-    const auto firstLater = std::find_if(m_pathPoints.begin(), m_pathPoints.end(),
-        [&](const auto& point) { return point->epoch() > displayTime; });
+    const auto firstLater = firstLaterThan(m_pathPoints.cbegin(), m_pathPoints.cend(), displayTime);
     // Equality with begin means an empty path or one without past points, where std::prev would
     // step out of the list. If all points are past, firstLater is the end and the newest point
     // stays.
@@ -83,19 +131,16 @@
 
 void RQRealTimeAnnotation::addPathPoints(const RQVehiclePathPoints& points)
 {
-    RQVehiclePathPoints given;
-    // Null entries are dropped here, so the rest of the class can read epochs without checking.
-    std::copy_if(points.begin(), points.end(), std::back_inserter(given), [](const auto& point) { return point != nullptr; });
+    const RQVehiclePathPoints given = oldestFirst(points);
     if (given.empty())
         return;
     if (m_pathPoints.empty())
         m_pathPoints.reserve(16);
-    const std::int64_t start = given.front()->epoch();
-    // Stored epochs 10, 20 and 30 with a report starting at 20 keep just 10 before the new points
-    // go in. The path stays ordered as long as the report itself is oldest first.
-    const auto superseded = std::find_if(m_pathPoints.begin(), m_pathPoints.end(),
-        [&](const auto& point) { return point->epoch() >= start; });
-    m_pathPoints.erase(superseded, m_pathPoints.end());
+    // The sorted report starts with its earliest time, and all stored points from then on give way
+    // to it. Stored epochs 10, 20 and 30 with a report of 40 and 20 keep just 10, and the path
+    // becomes 10, 20 and 40. What stays is earlier than what is appended, so the path stays ordered.
+    const auto superseded = firstAtOrAfter(m_pathPoints.cbegin(), m_pathPoints.cend(), given.front()->epoch());
+    m_pathPoints.erase(superseded, m_pathPoints.cend());
     m_pathPoints.insert(m_pathPoints.end(), given.begin(), given.end());
     removeAllButOnePastPoint();
 }
@@ -107,24 +152,16 @@
     removeAllButOnePastPoint();
     if (m_pathPoints.size() < 2)
         return m_pathPoints.empty() ? nullptr : m_pathPoints.front();
-    for (std::size_t i = 0; i + 1 < m_pathPoints.size(); ++i) {
-        const auto& from = m_pathPoints[i];
-        const auto& to = m_pathPoints[i + 1];
-        if (to->epoch() <= timeInMs)
-            continue;
+    // The segment to replay ends at the first point later than the time. The search starts at the
+    // second point, because a segment needs a point before its end.
+    const auto to = firstLaterThan(std::next(m_pathPoints.cbegin()), m_pathPoints.cend(), timeInMs);
+    if (to != m_pathPoints.cend()) {
+        const auto from = std::prev(to);
         // Before the path starts the vehicle is shown where it was first seen, never extrapolated
         // backwards to where it never was.
-        if (from->epoch() == to->epoch() || timeInMs <= from->epoch())
-            return from;
-        // Here the time lies strictly between both epochs, so the divisor is positive and the
-        // fraction is between 0 and 1. From 1000 to 3000, a time of 1500 gives 0.25.
-        const double fraction = static_cast<double>(timeInMs - from->epoch()) / static_cast<double>(to->epoch() - from->epoch());
-        auto point = std::make_shared<RQVehiclePathPoint>();
-        point->setEpoch(timeInMs);
-        point->setCourse(from->course());
-        point->setLocationCoordinate2D(platform::map::interpolateAlongGreatCircle(
-            from->locationCoordinate2D(), to->locationCoordinate2D(), fraction));
-        return point;
+        if (timeInMs <= (*from)->epoch())
+            return *from;
+        return pointBetween(**from, **to, timeInMs);
     }
     const auto& last = m_pathPoints.back();
     return last->epoch() < timeInMs ? last : m_pathPoints.front();
